The glibc iconv and ICU rows each carry their own copy of the same benchmark loop, with the converter setup, per-pass resets and byte count repeated in every one. The copies have already drifted: the MS932-to-UTF-8 iconv row does not reset the conversion state before each pass, while the other iconv rows do. Please have the iconv rows share one measuring procedure and the ICU rows share another, and state the output size for the from-Unicode rows once. The MS932-to-UTF-8 iconv row should gain the reset. Benchmark names, converted texts, buffer sizes and byte counts must stay as they are.

The file compares three libraries, so what it needs most is that rows for the same conversion do the same work around the call being measured. At present that rests on five hand-written loops: `to_unicode_iconv`, `from_unicode_iconv` and `buffer_iconv` for iconv, and `to_unicode_icu` and `from_unicode_icu` for ICU. Each opens a converter, allocates an output vector, loops over `state`, closes the converter and reports the bytes processed. Only a few values differ between the loops of one library.

The iconv copies no longer agree. `to_unicode_iconv` and `from_unicode_iconv` both call `iconv` with null arguments on each pass, so that every pass starts from the initial conversion state. `buffer_iconv` sets its pointers and counts again on each pass but goes straight to the conversion. Nothing in that function explains the omission, so a reader has to work out whether it is deliberate or an oversight.

For the conversion from CP932 to UTF-8, I expect no difference in the output. CP932 as I know it has no shift states, so a finished pass should leave nothing behind for the next one. The drift still matters, because one row is measured by a slightly different procedure from its siblings. The next person who copies a loop may also copy the version without the reset, for a code set where the reset does count.

I therefore put the iconv loop in one function, `run_iconv`. It takes the target and source names in the order that `iconv_open` uses, then the input pointer, the input size in bytes and the output size in bytes. These are exactly the values that vary between the three rows. The descriptor, the output vector, the per-pass pointers and counts, the reset and the throughput report all live inside it.

The input pointer is a plain `char *`, because that is what `iconv` wants to advance. `to_unicode_iconv` and `buffer_iconv` pass `l.text.bytes.data()`. `from_unicode_iconv` keeps its `reinterpret_cast` of the UTF-16 units, and the comment about 2 bytes per unit stays beside the cast. The function copies the pointer into a local `in` on every pass, so the advance that `iconv` makes never leaks into the next pass.

The ICU rows need a slightly different shape, because `ucnv_toUChars` and `ucnv_fromUChars` take different buffer types. `run_icu` is a template on the output element type and on a callable that makes the one ICU call. The callable receives the converter, the output pointer, the capacity and the error pointer, while the row supplies its own input through a capture. A flag that selects the direction would also work, but it would put a branch and two unrelated argument lists into one function, and I find the callable clearer.

Both ICU loops set `error` to `U_ZERO_ERROR` before each call, and only `to_unicode_icu` explains why: an ICU call does nothing when the code it is given already holds a failure. With the loop in `run_icu`, that explanation sits beside the only reset and covers both directions. The callable is a template parameter, not a `std::function`, so the compiler sees its concrete type and can inline it. For texts of several megabytes, the cost of that call would be tiny anyway.

I considered one helper for both libraries, with open, convert and close passed in as callables. I decide against it because the two interfaces have little in common: iconv changes four arguments in place, while ICU takes fixed arguments and an error code. Such a helper would contain little more than the `for` statement, and the details worth sharing, namely the resets, would stay in the rows. One procedure per library puts each reset in one place.

The from-Unicode output size is the other repeated fact. `from_unicode_polyloc`, `from_unicode_iconv` and `from_unicode_icu` each write `l.text.units.size() * 4 + 4`, but only the first says what the numbers mean. I move the expression and its explanation into `encoded_room`, next to `unit_bytes`, and all three rows call it. If the bound ever changes, it then changes for the three libraries together. I leave the ToUnicode sizes in their rows, since iconv counts that buffer in bytes and ICU counts it in `UChar` elements.

A text of 1,000 UTF-16 units shows that the from-Unicode numbers hold. Today `from_unicode_iconv` gives iconv 2,000 input bytes and 4,004 bytes of output room, and it reports `unit_bytes(l)`, which is 2,000 bytes per iteration. Afterwards it passes 2,000 as `in_size` and 4,004 as `out_size`, and `run_iconv` reports `in_size` per iteration, again 2,000. The ICU row likewise has 4,004 bytes of room and reports 2,000 bytes per iteration, both before and after.

In the other direction, take an encoded text of 1,000 bytes. `to_unicode_iconv` allocates 2,002 bytes and counts 1,000 input bytes per iteration in both forms. `to_unicode_icu` allocates 1,001 `UChar` elements and also counts 1,000. `buffer_iconv` keeps its 2,000 bytes of output and its count of 1,000. What changes there is that each pass now makes two `iconv` calls, where it makes one today, the first being the reset. That call falls inside the timed loop, as it already does in the other two iconv rows.

The types of the byte counts need a little care. `unit_bytes` returns `int64_t`, so `run_icu` takes an `int64_t` and multiplies it by `state.iterations()` directly, while `to_unicode_icu` casts its `size_t` size at the call. `run_iconv` already needs a `size_t` for `in_left`, so it multiplies that value and casts the product, which is the form `to_unicode_iconv` uses now. Neither choice alters the reported figure for texts of this size.

The results of `iconv_open` and `ucnv_open` are not checked today, and I keep it that way. Reporting a missing converter is a change of behaviour and a separate decision, although one place per library would make it easy to add later. The order of operations also stays: the converter is opened and the buffer allocated before the loop, so neither is timed. Each row still calls `loaded` before it enters the shared procedure, so fetching the text stays outside the timing as well.

The row functions keep their names and parameters, so their registration should need no change. As a check, I would run every iconv and ICU row briefly and compare the bytes processed per iteration with the size of the input. I would also convert one MS932 text twice with the same descriptor, with the reset before each conversion, and compare both outputs and the number of bytes left in the input. That pins down the only intended difference, which is an extra reset and not different converted text.

@@ -68,29 +68,17 @@
 // Narrows a size to the int32_t the library takes; 4 MiB texts fit easily.
 int32_t size_of(size_t n) { return static_cast<int32_t>(n); }
 
-void to_unicode_polyloc(benchmark::State &state, size_t i) {
-  Loaded &l = loaded(i);
-  // One UTF-16 unit per input byte, plus one extra unit.
-  std::vector<PLUChar> out(l.text.bytes.size() + 1);
-  for (auto _ : state) {
-    int32_t n = PLStringToUnicode(out.data(), size_of(out.size()), l.locale, l.text.bytes.data(),
-                                  size_of(l.text.bytes.size()), 0);
-    benchmark::DoNotOptimize(n);
-  }
-  // ToUnicode throughput counts the encoded input bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.text.bytes.size()));
-}
-
-void to_unicode_iconv(benchmark::State &state, size_t i) {
-  const Case &c = kCases[i];
-  Loaded &l = loaded(i);
-  // UTF-16LE output takes 2 bytes per unit, hence twice the input bytes plus 2.
-  iconv_t cd = iconv_open("UTF-16LE", c.iconv);
-  std::vector<char> out(l.text.bytes.size() * 2 + 2);
+// The body of every iconv row: each pass converts the `in_size` bytes at `text` from code set
+// `from` to code set `to`, into a buffer of `out_size` bytes. The target comes first, as in
+// iconv_open. Throughput counts `in_size` bytes a pass.
+void run_iconv(benchmark::State &state, const char *to, const char *from, char *text,
+               size_t in_size, size_t out_size) {
+  iconv_t cd = iconv_open(to, from);
+  std::vector<char> out(out_size);
   for (auto _ : state) {
     // iconv advances the pointers and counts, so they are set again on each pass.
-    char *in = l.text.bytes.data();
-    size_t in_left = l.text.bytes.size(), out_left = out.size();
+    char *in = text;
+    size_t in_left = in_size, out_left = out.size();
     char *at = out.data();
     // A call with null input resets the conversion state, so every pass starts from the initial
     // state.
@@ -98,34 +86,69 @@
     benchmark::DoNotOptimize(iconv(cd, &in, &in_left, &at, &out_left));
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.text.bytes.size()));
-}
-
-void to_unicode_icu(benchmark::State &state, size_t i) {
-  const Case &c = kCases[i];
-  Loaded &l = loaded(i);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in_size));
+}
+
+// The body of every ICU row: each pass calls `convert(converter, out, capacity, &error)` with the
+// converter `name` and a buffer of `out_size` elements of type Out. Throughput counts
+// `input_bytes` a pass.
+template <class Out, class Convert>
+void run_icu(benchmark::State &state, const char *name, size_t out_size, int64_t input_bytes,
+             Convert convert) {
   UErrorCode error = U_ZERO_ERROR;
-  UConverter *converter = ucnv_open(c.icu, &error);
-  std::vector<UChar> out(l.text.bytes.size() + 1);
+  UConverter *converter = ucnv_open(name, &error);
+  std::vector<Out> out(out_size);
   for (auto _ : state) {
     // The code is reset on each pass because an ICU call does nothing when the code it is given
     // already holds a failure.
     error = U_ZERO_ERROR;
-    benchmark::DoNotOptimize(ucnv_toUChars(converter, out.data(), size_of(out.size()),
-                                           l.text.bytes.data(), size_of(l.text.bytes.size()),
-                                           &error));
+    benchmark::DoNotOptimize(convert(converter, out.data(), size_of(out.size()), &error));
   }
   ucnv_close(converter);
+  state.SetBytesProcessed(state.iterations() * input_bytes);
+}
+
+void to_unicode_polyloc(benchmark::State &state, size_t i) {
+  Loaded &l = loaded(i);
+  // One UTF-16 unit per input byte, plus one extra unit.
+  std::vector<PLUChar> out(l.text.bytes.size() + 1);
+  for (auto _ : state) {
+    int32_t n = PLStringToUnicode(out.data(), size_of(out.size()), l.locale, l.text.bytes.data(),
+                                  size_of(l.text.bytes.size()), 0);
+    benchmark::DoNotOptimize(n);
+  }
+  // ToUnicode throughput counts the encoded input bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.text.bytes.size()));
+}
+
+void to_unicode_iconv(benchmark::State &state, size_t i) {
+  const Case &c = kCases[i];
+  Loaded &l = loaded(i);
+  // UTF-16LE output takes 2 bytes per unit, hence twice the input bytes plus 2.
+  run_iconv(state, "UTF-16LE", c.iconv, l.text.bytes.data(), l.text.bytes.size(),
+            l.text.bytes.size() * 2 + 2);
+}
+
+void to_unicode_icu(benchmark::State &state, size_t i) {
+  const Case &c = kCases[i];
+  Loaded &l = loaded(i);
+  run_icu<UChar>(state, c.icu, l.text.bytes.size() + 1,
+                 static_cast<int64_t>(l.text.bytes.size()),
+                 [&l](UConverter *converter, UChar *out, int32_t capacity, UErrorCode *error) {
+                   return ucnv_toUChars(converter, out, capacity, l.text.bytes.data(),
+                                        size_of(l.text.bytes.size()), error);
+                 });
 }
 
 // UTF-16 input counts as 2 bytes per unit: 1,000 units count as 2,000 bytes.
 int64_t unit_bytes(const Loaded &l) { return static_cast<int64_t>(l.text.units.size() * 2); }
 
+// Output bytes that each FromUnicode row provides: at most 4 per UTF-16 unit, plus 4 spare bytes.
+size_t encoded_room(const Loaded &l) { return l.text.units.size() * 4 + 4; }
+
 void from_unicode_polyloc(benchmark::State &state, size_t i) {
   Loaded &l = loaded(i);
-  // At most 4 bytes per UTF-16 unit, plus 4 spare bytes.
-  std::vector<char> out(l.text.units.size() * 4 + 4);
+  std::vector<char> out(encoded_room(l));
   for (auto _ : state) {
     benchmark::DoNotOptimize(PLUnicodeToString(l.locale, out.data(), size_of(out.size()),
                                                l.text.units.data(), size_of(l.text.units.size()),
@@ -137,35 +160,20 @@
 void from_unicode_iconv(benchmark::State &state, size_t i) {
   const Case &c = kCases[i];
   Loaded &l = loaded(i);
-  iconv_t cd = iconv_open(c.iconv, "UTF-16LE");
-  std::vector<char> out(l.text.units.size() * 4 + 4);
-  for (auto _ : state) {
-    // iconv takes char pointers, so the units are passed as raw bytes, 2 per unit.
-    char *in = reinterpret_cast<char *>(l.text.units.data());
-    size_t in_left = l.text.units.size() * 2, out_left = out.size();
-    char *at = out.data();
-    // The same state reset as in to_unicode_iconv, before each pass.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(iconv(cd, &in, &in_left, &at, &out_left));
-  }
-  iconv_close(cd);
-  state.SetBytesProcessed(state.iterations() * unit_bytes(l));
+  // iconv takes char pointers, so the units are passed as raw bytes, 2 per unit.
+  run_iconv(state, c.iconv, "UTF-16LE", reinterpret_cast<char *>(l.text.units.data()),
+            l.text.units.size() * 2, encoded_room(l));
 }
 
 void from_unicode_icu(benchmark::State &state, size_t i) {
   const Case &c = kCases[i];
   Loaded &l = loaded(i);
-  UErrorCode error = U_ZERO_ERROR;
-  UConverter *converter = ucnv_open(c.icu, &error);
-  std::vector<char> out(l.text.units.size() * 4 + 4);
-  for (auto _ : state) {
-    error = U_ZERO_ERROR;
-    benchmark::DoNotOptimize(ucnv_fromUChars(converter, out.data(), size_of(out.size()),
-                                             reinterpret_cast<const UChar *>(l.text.units.data()),
-                                             size_of(l.text.units.size()), &error));
-  }
-  ucnv_close(converter);
-  state.SetBytesProcessed(state.iterations() * unit_bytes(l));
+  run_icu<char>(state, c.icu, encoded_room(l), unit_bytes(l),
+                [&l](UConverter *converter, char *out, int32_t capacity, UErrorCode *error) {
+                  return ucnv_fromUChars(converter, out, capacity,
+                                         reinterpret_cast<const UChar *>(l.text.units.data()),
+                                         size_of(l.text.units.size()), error);
+                });
 }
 
 void buffer_polyloc(benchmark::State &state) {
@@ -194,17 +202,10 @@
 
 void buffer_iconv(benchmark::State &state) {
   Loaded &l = loaded(0);
-  // iconv_open takes the target first: this converts CP932 to UTF-8, as buffer_polyloc does.
-  iconv_t cd = iconv_open("UTF-8", "CP932");
-  std::vector<char> out(l.text.bytes.size() * 2);
-  for (auto _ : state) {
-    char *in = l.text.bytes.data();
-    size_t in_left = l.text.bytes.size(), out_left = out.size();
-    char *at = out.data();
-    benchmark::DoNotOptimize(iconv(cd, &in, &in_left, &at, &out_left));
-  }
-  iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.text.bytes.size()));
+  // The target comes first: this converts CP932 to UTF-8, as buffer_polyloc does, with the same
+  // output room of twice the input bytes.
+  run_iconv(state, "UTF-8", "CP932", l.text.bytes.data(), l.text.bytes.size(),
+            l.text.bytes.size() * 2);
 }
 
 // Six rows for each of the five cases, plus the two ConvertBuffer rows: 32 rows in all.
